The phonebook text tests mostly use inputs that sit well inside their limits. Nothing checks dir_Copy, dir_CopyNumber or CheckNoNameUcs2, a SIM name converted into a target that is too short, or an AT index table filled with 300 cards. The one cut card name uses a target size that would hide a missing terminator. Please extend the suite to the edges of these buffers, counts and tables, and check that nothing is written behind a target where its size is the point. An off-by-one there overwrites neighbouring phonebook state. Existing checks must stay.

These tests cover the functions that move names and numbers between the cards, the SIM and the MMI's fixed arrays. The arrays have no slack: the phonebook header gives a card name 61 bytes for 60 bytes of UTF-8, and a number 43 bytes. The likely mistake in such code is an off-by-one at the end of a target, so the test inputs should sit exactly on that boundary. Several of the present ones do not.

The clearest case is the cut in the card name test. It converts a field of three-byte characters into `char small[8]` and expects 6. Two characters take 6 bytes and a third would need 9, so the answer is 6 whether or not the function keeps a byte for the terminating zero. A target of 6 bytes separates the two behaviours: with the zero reserved only one character fits and the result is 3, while without it the result is 6 and the text has no end.

I therefore replace the single size with 8, 7, 6, 4 and 3, which expect 6, 6, 3, 3 and 0. The old check survives as the first row. Size 7 is the exact fit for two characters plus the zero, and size 3 has room for a character but not for its terminator. Each row also compares the text itself, because a correct length says nothing about which bytes were written.

A returned length does not reveal a write past the target either. I want one small type, `Guarded`, that allocates the requested size plus eight bytes, fills everything with 0xAA, and reports whether the eight bytes behind the target still hold that value. The card name test already checks one 0xAA byte by hand after its full-length conversion. Repeating that in every loop would be noisy, and a single byte is easier to miss than eight.

`Guarded::Str` stops its search for the zero at the end of the target instead of calling `strlen` on it. If a function forgets the terminator, `strlen` would read on into the guard and possibly beyond the allocation, so the test itself would misbehave. With the bounded search the text simply comes out as long as the target, and the comparison fails cleanly.

`dir_Copy` and `dir_CopyNumber` have no test in this suite, although the module's header declares them as its shared copy functions, so they get a test of their own. For `dir_Copy` the useful pair is an ASCII letter followed by U+5F20, which is four bytes. A target of 5 keeps both characters, and a target of 4 must keep only the letter, because the header promises a cut after whole UTF-8 characters. "Bob" into 4, 3 and 1 bytes gives "Bob", "Bo" and the empty text.

`dir_CopyNumber` has four ways to stop, and each row after the first isolates one of them. "12345" with a maximum of 3 in an 8-byte target gives "123", so the maximum decides. The same number with a maximum of 5 in a 4-byte target also gives "123", but there the target decides. A 0xFF after "12" gives "12". A leading 0xFF gives an empty result, and I tie that to `dir_NoNumber`, which treats a first byte of 0 or 0xFF as no number.

For the SIM conversion I am more careful about what I pin. The header gives `dir2_SimNameToUtf8` an output size, but it does not say how the text is cut. So for "Bob" into 4, 3 and 1 bytes I require that the result is terminated inside the target, is a beginning of "Bob", and leaves the guard alone. Demanding exactly "Bo" for 3 bytes would be a guess about an implementation that may reserve room for a wider character.

The empty-name test checks a 51-byte record of 0xFF with its full size. It does not show that the size argument is respected. Putting an 'A' in the last byte makes it visible: with the full size the record holds a name, and with one byte less it does not. The UCS2 variant, `CheckNoNameUcs2`, gets two four-byte inputs, one with 0xFFFF before the character and one with it after, since its rule is about what comes before the terminator.

The small helpers only need a few more rows. For record numbers, "65537#" already gives 1, which shows the wrap to 16 bits, but not where it starts; "65535#" must stay 65535 and "65536#" must give 0. For common tails, in the present row where one number ends in the whole of the other, the shorter one comes first. I add that pair reversed, two identical numbers giving 5, and two empty ones giving 0, so the comparison has to stop at the start of either argument.

The name keys have a limit of their own. The header says that a key uses at most 60 bytes of the name, and a key is 40 bytes long. Twenty three-byte characters fill both exactly. A 61-byte name made of those characters plus an 'A' must therefore have the same key as the 60-byte name, and the key must not spill into the guard. "Bob" and "Bobby" are far too short to exercise this.

The existing AT index test asks for index 301 and gets 0xFFFF, but it does so with six cards. I fill the table with `SMPB_MAX_CARDS` cards, numbered from file 1000, so row 300 must hold file 1299 and both lookups must answer 300. Removing the card at AT index 150 must clear that row and move the last card to logical position 299 while it keeps AT index 300. A new card that sorts last then has exactly one free row to take, which is row 150, and its logical position is 300.

I considered comparing the whole 300-row table after each step. That would repeat the six-card test's checks at a larger scale and make a failure hard to read. The last row, the freed row and the reused row are the ones where a wrong bound shows, so I check only those. This test goes last because it leaves every row in use, although `InitialIzeSMPBIndex(0)` should rebuild the table for whichever test follows.

None of this needs a change outside the tests. The expectations follow from the header comments and from checks that already stand here, with one inference: `dir_CopyNumber` probably ends its result with a zero, since the phonebook treats its numbers as C strings. The only new includes are `<algorithm>` and `<numeric>`, for the guard search and for numbering the 300 files.

@@ -1,6 +1,9 @@
 // Names, keys, number matching and the AT index table of the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "dirtest.h"
 #include "smc.h"
 
@@ -8,19 +11,38 @@
 namespace {
 
 class DirText : public DirTest {};
+
+// A target of vp_Size bytes with eight guard bytes of 0xAA behind it.
+struct Guarded {
+  explicit Guarded(size_t vp_Size) : v_Size(vp_Size), a_Bytes(vp_Size + 8, '\xAA') {}
+  char* Text() { return a_Bytes.data(); }
+  // The text before its 0; the whole target when it holds none.
+  std::string Str() const {
+    const char* p = a_Bytes.data();
+    return std::string(p, std::find(p, p + v_Size, '\0'));
+  }
+  bool Intact() const {
+    const char* p = a_Bytes.data();
+    return std::all_of(p + v_Size, p + a_Bytes.size(), [](char c) { return c == '\xAA'; });
+  }
+  size_t v_Size;
+  std::vector<char> a_Bytes;
+};
 
 TEST_F(DirText, RecordIdAndCommonTail) {
   struct Id {
     const char* text;
     u16 id;
   };
-  for (const Id& c : {Id{"7#", 7}, Id{"#", 0}, Id{"12#", 12}, Id{"", 0}, Id{"65537#", 1}})
+  for (const Id& c : {Id{"7#", 7}, Id{"#", 0}, Id{"12#", 12}, Id{"", 0}, Id{"65535#", 65535}, Id{"65536#", 0},
+                      Id{"65537#", 1}})
     EXPECT_EQ(dir2_0GetRecordId(c.text), c.id) << c.text;
   struct Tail {
     const char *a, *b;
     int n;
   };
-  for (const Tail& c : {Tail{"2345", "12345", 4}, Tail{"2345", "2346", 0}, Tail{"", "1", 0}, Tail{"+4930123", "030123", 5}})
+  for (const Tail& c : {Tail{"2345", "12345", 4}, Tail{"2345", "2346", 0}, Tail{"", "1", 0}, Tail{"+4930123", "030123", 5},
+                        Tail{"12345", "2345", 4}, Tail{"12345", "12345", 5}, Tail{"", "", 0}})
     EXPECT_EQ(MatchingStrlen(c.a, c.b), c.n) << c.a << " " << c.b;
 }
 
@@ -33,6 +55,14 @@
   char out[DIR_SIM_NAME_SIZE] = "x";
   dir2_SimNameToUtf8(ff, DIR_ALPHA_GSM, out, sizeof out);
   EXPECT_STREQ(out, "");
+  // A character in the last byte counts only when the size takes it in.
+  ff[sizeof ff - 1] = 'A';
+  EXPECT_FALSE(CheckNoName(ff, sizeof ff));
+  EXPECT_TRUE(CheckNoName(ff, sizeof ff - 1));
+  // A UCS2 name ends at 0xFFFF, whatever comes after it.
+  const u8 none[] = {0xFF, 0xFF, 0x00, 'A'}, one[] = {0x00, 'A', 0xFF, 0xFF};
+  EXPECT_TRUE(CheckNoNameUcs2(none, sizeof none));
+  EXPECT_FALSE(CheckNoNameUcs2(one, sizeof one));
 }
 
 TEST_F(DirText, CompareLengthByVisitedCountry) {
@@ -45,6 +75,35 @@
                         Case{0x64F6, 9}}) {
     spvtest::g_VisitedMcc = c.mcc;
     EXPECT_EQ(dir2_GetNumberCmpLength(), c.length) << std::hex << c.mcc;
+  }
+}
+
+TEST_F(DirText, CopiesStayInTheirTargets) {
+  struct Copy {
+    const char* text;
+    size_t size;
+    const char* kept;
+  };
+  // U+5F20 takes three bytes: it is copied whole or not at all.
+  for (const Copy& c : {Copy{"Bob", 4, "Bob"}, Copy{"Bob", 3, "Bo"}, Copy{"Bob", 1, ""},
+                        Copy{"A\xE5\xBC\xA0", 5, "A\xE5\xBC\xA0"}, Copy{"A\xE5\xBC\xA0", 4, "A"}}) {
+    Guarded to(c.size);
+    dir_Copy(to.Text(), c.size, c.text);
+    EXPECT_EQ(to.Str(), c.kept) << c.text << " " << c.size;
+    EXPECT_TRUE(to.Intact()) << c.text << " " << c.size;
+  }
+  struct Number {
+    const char* text;
+    size_t size, max;
+    const char* kept;
+  };
+  for (const Number& c : {Number{"12345", 6, 5, "12345"}, Number{"12345", 8, 3, "123"}, Number{"12345", 4, 5, "123"},
+                          Number{"12\xFF" "45", 8, 5, "12"}, Number{"\xFF" "1", 8, 2, ""}}) {
+    Guarded to(c.size);
+    dir_CopyNumber(to.Text(), c.size, c.text, c.max);
+    EXPECT_EQ(to.Str(), c.kept) << c.size << " " << c.max;
+    EXPECT_EQ(dir_NoNumber(to.Text()), c.kept[0] == 0) << c.size << " " << c.max;
+    EXPECT_TRUE(to.Intact()) << c.size << " " << c.max;
   }
 }
 
@@ -65,6 +124,13 @@
   GetPhbCheckSum("Bob", a, 3);
   GetPhbCheckSum("Bobby", b, 5);
   EXPECT_EQ(PhoneBookCheckSumCmp(a, b, SMPB_KEY_SIZE), -1);
+  // Sixty bytes of a name fill the key; what follows them is not in it.
+  const std::string longest = Utf8(std::u16string(20, u'\u5F20'));
+  Guarded key(SMPB_KEY_SIZE);
+  GetPhbCheckSum((longest + "A").c_str(), reinterpret_cast<u8*>(key.Text()), 61);
+  GetPhbCheckSum(longest.c_str(), b, 60);
+  EXPECT_EQ(PhoneBookCheckSumCmp(reinterpret_cast<u8*>(key.Text()), b, SMPB_KEY_SIZE), 0);
+  EXPECT_TRUE(key.Intact());
 }
 
 TEST_F(DirText, CardNamesConvertWithinTheirBuffers) {
@@ -82,8 +148,15 @@
   dir2_7ConvNameUCS2toUTF8(out, field);
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(out)), 60u);
   // A small target is cut after a whole character.
-  char small[8];
-  EXPECT_EQ(dir2_CardTextToUtf8(field, sizeof field, small, sizeof small), 6u);
+  struct Cut {
+    size_t size, kept;
+  };
+  for (const Cut& c : {Cut{8, 6}, Cut{7, 6}, Cut{6, 3}, Cut{4, 3}, Cut{3, 0}}) {
+    Guarded small(c.size);
+    EXPECT_EQ(dir2_CardTextToUtf8(field, sizeof field, small.Text(), c.size), c.kept) << c.size;
+    EXPECT_EQ(small.Str(), Utf8(cjk).substr(0, c.kept)) << c.size;
+    EXPECT_TRUE(small.Intact()) << c.size;
+  }
 }
 
 TEST_F(DirText, SimNameForms) {
@@ -105,6 +178,15 @@
   std::memcpy(rec, "Bob", 3);
   dir2_SimNameToUtf8(rec, DIR_ALPHA_GSM, out, sizeof out);
   EXPECT_STREQ(out, "Bob");
+  // A short target holds a beginning of the name and its 0.
+  for (size_t size : {4u, 3u, 1u}) {
+    Guarded small(size);
+    dir2_SimNameToUtf8(rec, DIR_ALPHA_GSM, small.Text(), size);
+    const std::string got = small.Str();
+    EXPECT_LT(got.size(), size);
+    EXPECT_EQ(got, std::string("Bob").substr(0, got.size())) << size;
+    EXPECT_TRUE(small.Intact()) << size;
+  }
 }
 
 TEST_F(DirText, DisplayStringTakesTextNotFormat) {
@@ -149,5 +231,26 @@
   EXPECT_EQ(ATPGetLogicalIdOfSMPB(99), 0xFFFF);
 }
 
+TEST_F(DirText, AtIndexesFillTheWholeTable) {
+  std::vector<u16> files(SMPB_MAX_CARDS);
+  std::iota(files.begin(), files.end(), static_cast<u16>(1000));
+  Store(files);
+  InitialIzeSMPBIndex(0);
+  EXPECT_EQ(SMPBFixedIndex[300].PhysicalId, 1299);
+  EXPECT_EQ(GetLogicalIdOfSMPBATP(300), 300);
+  EXPECT_EQ(ATPGetLogicalIdOfSMPB(1299), 300);
+  files.erase(files.begin() + 149);  // the card at AT index 150
+  Store(files);
+  CheckAllList();
+  EXPECT_EQ(SMPBFixedIndex[150].Active, 0);
+  EXPECT_EQ(GetLogicalIdOfSMPBATP(300), 299);
+  files.push_back(2000);  // a new card sorts last
+  Store(files);
+  CheckAllList();
+  EXPECT_EQ(SMPBFixedIndex[150].PhysicalId, 2000) << "the only free row";
+  EXPECT_EQ(GetLogicalIdOfSMPBATP(150), 300);
+  EXPECT_EQ(GetLogicalIdOfSMPBATP(300), 299);
+}
+
 }  // namespace
 }  // namespace dirtest
